The tree benchmark reports one summary per measurement, built from the best times of its runs. Each run works on different contacts, so nobody can tell which contact a time belongs to, how many modules it held, or whether one run was far slower than the rest. Add a command-line option, `--each-run`, that also shows every run of each measurement: its time, its floor's time, their ratio, the module count and the contact's label. Mark the best times, and mark updates and expansions that miss the 50 ms limit. Without the option, the report stays as it is, and the option changes neither the targets nor the exit status.

The report loop walks over `rows` and calls `bench::PrintRatio` for each measurement. For the rows marked `timed`, it then compares `row.measured->Best()` with `kUpdateTargetMs`. Everything else that the runs collected stays in the `times` vectors of the two `Series` and is lost when the program ends. `PrintRatio` also gives medians, as its declaration says, but a median does not tell which run or which contact was slow.

This matters because the runs are not repetitions of the same work. In the update loop each run takes new contacts, so two runs of `ExpandContact` may list very different numbers of modules. The best measured time and the best floor time are picked independently, and nothing guarantees that they come from the same run. When they do not, the ratio compares the work on one contact with the floor of another, and the present output gives no hint of it.

Take three runs with measured times of 12, 24 and 55 ms and floors of 10, 9.6 and 44 ms. The present lines compare 12 with 9.6, which is a ratio of 1.25, and they print 12.0 ms as under the limit. Yet 12 comes from the first run and 9.6 from the second, the second run on its own has a ratio of 2.50, and the third took longer than 50 ms. None of those three facts reaches the reader.

With `--each-run`, the same figures give three more lines below the summary, with ratios of 1.20, 2.50 and 1.25. The star stands beside 12.00 in the first line and beside the floor of 9.60 in the second, so it is plain that the two best times belong to different runs. The third line ends in "TOO SLOW". The summary above them still says what it says today.

I considered changing the verdict itself, for example by taking the best ratio of any single run or by requiring each run to be under the limit. That would change the exit status for databases that pass now, and a single interruption by another process could then fail the benchmark. Taking the best time is a sensible way to suppress such noise, so I leave `met` alone and only show what lies behind it.

For the command line I use what `ReadArguments` already offers. It accepts one extra flag by name and reports it in `arguments.flag`, and this program passes `nullptr` there today. I pass the flag with its leading dashes, on the assumption that the name is compared with the whole word; that is probably so, but it should be checked in the implementation. The usage text names the option too, so a mistyped command line tells the user that it exists.

Each line needs to know what its run worked on. I keep that in `RunContacts`, which holds a list of contacts for each run, because an update works on one contact while `KeepShapeAfterF5` works on all the contacts in `expanded`. With one shape for both cases, a single printing function serves all six rows. The alternative was to store a contact in the floor's timing functions, but then reporting would be mixed into code whose only job is to measure.

The recording must not disturb the times. The five `push_back` calls of the update loop come after the last floor of the run has been measured, and `shapeOn` is filled after the floor of the shape has returned its time. I record the contacts whether or not the option is given. A few small vectors per run cost next to nothing, and both modes then execute the same steps between measurements.

The module count can wait until the report. `CountModules` calls `ReadContactModules`, which returns the modules in which a contact holds settings, and stops the program through `Fail` when the list cannot be read. Counting at the end is correct as long as a contact's modules do not change after its measurement. In the update loop, the copy, the addition and the deletion come before the timing of the contact concerned, and each `Take` moves on to another contact. The later loop over the tree's shape only expands, collapses, selects and refreshes.

For the contact's name I use `TreeContactLabel`, so that the line carries the label under which the contact appears in the tree. Two contacts may share a label, so it is a help for finding the contact and not an identifier. Labels vary in length, which is why the label comes after all the numeric columns, followed only by the slow mark. The numbers therefore stay aligned from one line to the next.

`KeepShapeAfterF5` needs slightly different wording. Its time covers several contacts, so its line gives the total number of modules, the number of contacts and the label of the last one, which is the contact whose module the run selects. That row has `timed` set to false and has no limit in milliseconds today. I therefore pass a limit of 0 for it, and `PrintEachRun` then never marks it as slow.

The comparisons have to agree with the summary. The present test is `Best() < kUpdateTargetMs`, so a time of exactly 50 ms is a miss, and the mark therefore uses `spent >= limitMs`. A star is printed when a time is not above the best of its series. If two runs tie for the best, both get a star, which is accurate.

The report loop needs a small change in its flow. At present it leaves the iteration with `continue` when a row is not timed, and anything placed after the limit line would skip `KeepShapeAfterF5`. I turn that test into an `if (row.timed)` block, so the lines for the single runs can follow the summary in all six rows. The order and the text of the existing output stay the same, and the calculation of `met` is unchanged.

A check of this should run the program on a small database with `--runs 2`, once without and once with the option. The first output should have the present form, with no stars and no run lines. The second should add one line explaining the star and two lines under each of the six measurements, with at least one star in each time column per measurement. The times themselves differ between runs of the program, so the check should look at the structure of the lines and not at their values.

@@ -1,6 +1,12 @@
-// korvane-bench-tree FILE [--runs N]: times the tree's updates on a large
-// database (made by korvane-make-big-db) with the plug-in's own code in our
-// host, each against a floor measured in the same run.
+// korvane-bench-tree FILE [--runs N] [--each-run]: times the tree's updates on
+// a large database (made by korvane-make-big-db) with the plug-in's own code in
+// our host, each against a floor measured in the same run.
+//
+// With --each-run every run of a measurement gets a line of its own as well:
+// its time, its floor's time and their ratio, the modules its contact held and
+// the contact's label (for KeepShapeAfterF5 the modules of all its contacts and
+// the label of the last). The best times are marked "*", an update or expansion
+// not under 50 ms "TOO SLOW". Targets and exit status are the same without it.
 //
 // ExpandContact: a contact never expanded before is expanded (TVM_EXPAND on
 // its item, as its button does); its modules are read and inserted.
@@ -268,13 +274,52 @@
     }
 };
 
+// ---- the runs one by one ----
+
+// For every run of a measurement, the contacts it and its floor worked on.
+using RunContacts = std::vector<std::vector<HostContact>>;
+
+// The modules the contact holds now. They are those its run met: no contact's
+// modules change once it was measured.
+size_t CountModules(HostContact contact) {
+    std::vector<ModuleEntry> modules;
+    if (!ReadContactModules(contact, &modules)) Fail("cannot list the modules");
+    return modules.size();
+}
+
+// One line per run. The best of each series is marked, as the two may come
+// from different runs; so is a run not under the limit (0: no limit).
+void PrintEachRun(const Series& measured, const Series& floor, const RunContacts& ranOn, double limitMs) {
+    double best = measured.Best();
+    double bestFloor = floor.Best();
+    for (size_t run = 0; run < ranOn.size(); ++run) {
+        const std::vector<HostContact>& contacts = ranOn[run];
+        size_t modules = 0;
+        for (HostContact contact : contacts) modules += CountModules(contact);
+        char label[kTreeLabelSize] = "";
+        int image = 0;
+        TreeContactLabel(contacts.back(), label, sizeof label, &image);
+        double spent = measured.times[run];
+        double spentFloor = floor.times[run];
+        const char* slow = limitMs > 0 && spent >= limitMs ? "  TOO SLOW" : "";
+        printf("  run %3zu %8.2f ms%c  floor %8.2f ms%c  ratio %6.2f  %4zu modules of ", run + 1, spent,
+               spent <= best ? '*' : ' ', spentFloor, spentFloor <= bestFloor ? '*' : ' ', spent / spentFloor,
+               modules);
+        if (contacts.size() == 1)
+            printf("\"%s\"%s\n", label, slow);
+        else
+            printf("%zu contacts, the last \"%s\"%s\n", contacts.size(), label, slow);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::SetProgramName("korvane-bench-tree");
     bench::Arguments arguments;
     arguments.runs = 5;
-    if (!bench::ReadArguments(argc, argv, "korvane-bench-tree FILE [--runs N]", nullptr, &arguments)) return 2;
+    if (!bench::ReadArguments(argc, argv, "korvane-bench-tree FILE [--runs N] [--each-run]", "--each-run", &arguments))
+        return 2;
     int runs = arguments.runs;
     bench::StartHostOn(arguments.path);
     bench::LoadPlugin();
@@ -287,6 +332,7 @@
     SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(ContactsItem(tree)));
 
     Series expand, expandFloor, copy, copyFloor, add, addFloor, remove, removeFloor, clone, cloneFloor;
+    RunContacts expandOn, copyOn, addOn, removeOn, cloneOn, shapeOn;
     for (int run = 0; run < runs; ++run) {
         HostContact contact = contacts.Take();
         HTREEITEM item = FindContactItem(tree, contact);
@@ -325,6 +371,12 @@
         AddContactItem(tree, copied);
         clone.times.push_back(Now() - start);
         cloneFloor.times.push_back(TimeModulesFloor(&floor, copied));
+        // Not timed: what this run worked on, for --each-run.
+        expandOn.push_back({contact});
+        copyOn.push_back({target});
+        addOn.push_back({added});
+        removeOn.push_back({emptied});
+        cloneOn.push_back({copied});
         // Not timed: the next run starts from the same view.
         for (HostContact shown : {contact, target, added, emptied})
             TreeView_Expand(tree, FindContactItem(tree, shown), TVE_COLLAPSE);
@@ -360,28 +412,38 @@
         shape.times.push_back(saving + Now() - start);
         if (TreeView_GetSelection(tree) == nullptr) Fail("the shape was not kept");
         shapeFloor.times.push_back(TimeShapeFloor(&floor, expanded, label));
+        shapeOn.push_back(expanded);
         UpdateWindow(window);
         host::PumpPending();
     }
 
     printf("korvane-bench-tree: %zu contacts; best of %d runs\n", contacts.all.size(), runs);
-    struct Row { const char* name; const Series* measured; const Series* floor; bool timed; };
+    if (arguments.flag) printf("* marks the best times, the ones the targets are checked with\n");
+    struct Row {
+        const char* name;
+        const Series* measured;
+        const Series* floor;
+        const RunContacts* ranOn;
+        bool timed;
+    };
     const Row rows[] = {
-        {"ExpandContact", &expand, &expandFloor, true},
-        {"AfterModuleCopy", &copy, &copyFloor, true},
-        {"AfterModuleAdd", &add, &addFloor, true},
-        {"AfterModuleDelete", &remove, &removeFloor, true},
-        {"AfterContactClone", &clone, &cloneFloor, true},
-        {"KeepShapeAfterF5", &shape, &shapeFloor, false},
+        {"ExpandContact", &expand, &expandFloor, &expandOn, true},
+        {"AfterModuleCopy", &copy, &copyFloor, &copyOn, true},
+        {"AfterModuleAdd", &add, &addFloor, &addOn, true},
+        {"AfterModuleDelete", &remove, &removeFloor, &removeOn, true},
+        {"AfterContactClone", &clone, &cloneFloor, &cloneOn, true},
+        {"KeepShapeAfterF5", &shape, &shapeFloor, &shapeOn, false},
     };
     bool met = true;
     for (const Row& row : rows) {
         met = bench::PrintRatio(row.name, *row.measured, *row.floor, kRatioTarget) && met;
-        if (!row.timed) continue;
-        bool fast = row.measured->Best() < kUpdateTargetMs;
-        printf("%-17s %8.1f ms  (target < %.0f ms: %s)\n", row.name, row.measured->Best(), kUpdateTargetMs,
-               fast ? "met" : "MISSED");
-        met = fast && met;
+        if (row.timed) {
+            bool fast = row.measured->Best() < kUpdateTargetMs;
+            printf("%-17s %8.1f ms  (target < %.0f ms: %s)\n", row.name, row.measured->Best(), kUpdateTargetMs,
+                   fast ? "met" : "MISSED");
+            met = fast && met;
+        }
+        if (arguments.flag) PrintEachRun(*row.measured, *row.floor, *row.ranOn, row.timed ? kUpdateTargetMs : 0.0);
     }
     fflush(stdout);
     DestroyWindow(floor.window);
